A log line that reaches its length limit is cut at a byte position. If the text holds UTF-8 characters outside ASCII, the cut can fall inside one, and the line then ends in a fragment that is not valid UTF-8. A viewer or a strict decoder may show a replacement mark or reject the line. When a line is cut inside a UTF-8 character, the leftover bytes of that character should be dropped before the line is handed over, both for lines with a sink and for lines with a callback. Lines that fit should arrive unchanged.

The limit on a line is counted in bytes. xsputn computes room as limit_ minus the current size of the target string, and the smaller of room and the requested count becomes take. Nothing there looks at what the bytes mean. As long as the text is ASCII, every byte is a character and any cut position is a good one. With UTF-8, a character can take two, three or four bytes, and the cut can separate the first of them from the rest.

Take a limit of 10 and the text "Room 21.5°C". The part before the degree sign is 9 bytes, the sign itself is C2 B0, and the C brings the total to 12. Under the present code xsputn keeps 10 bytes, so the stored text is "Room 21.5" followed by a lone C2. That byte promises a second one which never comes. With the trimming in place the same line is handed over as "Room 21.5", which is 9 bytes and valid.

A three-byte character shows that looking at the last byte alone is not enough. "price 9 €" is 8 bytes of ASCII followed by E2 82 AC, so 11 bytes in total. With a limit of 10 the stored text ends in E2 82. The last byte is a continuation byte, and only the byte before it says that three bytes were needed. I therefore walk back from the end over continuation bytes until I meet a byte that is not one, and compare the length it announces with the number of bytes present. Here 3 is greater than 2, so both bytes go and "price 9 " remains.

The walk can stop after three bytes. The longest UTF-8 sequence has four, so an unfinished one has at most three at the end of the text. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to no unfinished sequence that could be repaired by trimming, and the text stays as it is. The same holds when the byte found is ASCII or cannot start a sequence, such as C0 or FF.

The obvious place for this would be xsputn, which could simply reduce take to a character boundary. That does not cover everything, because overflow stores single characters, and one character can also arrive spread over two inserts. The first insert might fill the line exactly with C2 as its last byte and succeed, and only the next one, bringing B0, is refused. At the time of the first write nobody knows that the character will stay unfinished. Shortening the text inside the buffer would also reopen room below limit_, which blurs the rule that a full line takes nothing more.

So I prefer to trim once, in commit(), when the line is finished. At that point the LineRecord is still owned by the line. The call has to come before sink_->commit(index_), because after the slot index is given back a reader may already be using the text. Placing it directly after the null check puts it ahead of the sink branch and of whatever follows for a callback line, so both kinds of line get the same treatment from one call. A moved-from or already committed line returns before it is reached.

I do not want to touch lines that were not cut. A line may fill its limit exactly and end in an odd byte because the caller wrote it that way, and this should pass through. Size alone cannot tell the two cases apart, but the stream can: overflow returns eof when the string is full, and a short count from xsputn makes the ostream inserter report an error too. I treat a line as cut only if its text has reached textLimit and stream.fail() is true. Requiring the size as well matters because a stream can also fail for other reasons, for example when a null char pointer is inserted into a line that still has room.

This gives the error state a second meaning, so reset() matters a little more than before. It already calls stream.clear(), which means a reused record does not carry the cut of its previous line into the next one. Nothing has to change there except a comment that states this dependency, so that nobody later moves or drops the call as mere formatting cleanup.

commit() is noexcept, and the trimming respects that. Resizing a std::string to a smaller size does not allocate, and the helpers only read bytes and compare them. The cost for an ordinary line is one size comparison; the walk over at most three bytes happens just for lines that were cut.

There is one compromise. Text in a single-byte encoding such as Latin-1 can be cut right after a byte like E9, which looks like the start of a three-byte UTF-8 sequence, and that byte would then be dropped. The line has already lost text at that point, so one more byte is a small price. I also work on encoded characters and not on what a reader perceives as one symbol, so a base letter may still be separated from a combining accent that follows it.

A test should pin down the two examples above through a small textLimit and a callback, and the case where the character is split across two inserts. It should also check that "Temp 21 °" at a limit of 10 arrives with all its 10 bytes, both alone and when a further "C" is refused, because the degree sign is complete in both cases. A long ASCII line should still be cut at exactly the limit.

@@ -2,12 +2,15 @@
  * Carries a log line from its first character to its hand-over. Text streamed into a LineLogger
  * runs through the record's ostream and a truncating buffer into msg.text. When the LineLogger is
  * destroyed or assigned over, commit() passes the record on: a line with a sink gives back its
- * slot index, while a line with a callback prints its text and frees its own heap record.
+ * slot index, while a line with a callback prints its text and frees its own heap record. Before
+ * either of these, a line that was cut inside a UTF-8 character loses the bytes kept of it.
  */
 #include "common/syslog/ILogger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/syslog/Sink.h"
@@ -16,6 +19,42 @@
 
 namespace {
 std::atomic<uint32_t> timestampCounter{0};
+
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+bool isUtf8Continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one.
+std::size_t utf8SequenceLength(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of text that start a UTF-8 sequence without finishing it. Text ending
+// in E2 82 gives 2, text ending in E2 82 AC gives 0.
+std::size_t unfinishedUtf8Tail(const std::string& text) noexcept {
+  // An unfinished sequence lacks at least one byte, so looking further back is pointless.
+  const std::size_t longest = std::min(text.size(), kLongestUtf8Sequence - 1);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (isUtf8Continuation(byte)) continue;
+    return utf8SequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Drops the rest of a character that the limit has split. A full line whose stream reports no
+// error was not cut, so its text stays as written.
+void trimCutLine(LineRecord& record) noexcept {
+  std::string& text = record.msg.text;
+  const bool cut = text.size() >= record.textLimit && record.stream.fail();
+  if (!cut) return;
+  // Shrinking never allocates, so this is safe while committing.
+  text.resize(text.size() - unfinishedUtf8Tail(text));
+}
 }
 
 std::chrono::microseconds nextLogTimestamp() { return std::chrono::microseconds(timestampCounter.fetch_add(1)); }
@@ -25,7 +64,7 @@
 streambuf_trunc_string::int_type streambuf_trunc_string::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   // Reporting eof puts the stream into an error state, so later inserts into this line are skipped
-  // until reset() clears it.
+  // until reset() clears it. trimCutLine() takes the same state as the sign that text was refused.
   if (target_->size() >= limit_) return traits_type::eof();
   target_->push_back(traits_type::to_char_type(ch));
   return ch;
@@ -34,7 +73,9 @@
 std::streamsize streambuf_trunc_string::xsputn(const char* s, std::streamsize n) {
   const std::size_t room = target_->size() < limit_ ? limit_ - target_->size() : 0;
   // With a limit of 10 and 8 characters stored, a write of 5 keeps 2 and returns 2; a negative
-  // count is taken as 0.
+  // count is taken as 0. The limit counts bytes, so the cut may fall inside a UTF-8 character. It is
+  // not corrected here, because one character can also arrive spread over several writes; commit()
+  // trims the finished line instead.
   const std::size_t take = std::min(room, static_cast<std::size_t>(std::max<std::streamsize>(n, 0)));
   target_->append(s, take);
   return static_cast<std::streamsize>(take);
@@ -54,6 +95,7 @@
   // Reserving the full limit here lets the text grow to it without allocating while the line is
   // being written.
   msg.text.reserve(textLimit);
+  // The error state also marks a cut line, so it must not survive into the next use of the record.
   stream.clear();
   stream.flags(std::ios_base::skipws | std::ios_base::dec);
   stream.precision(6);
@@ -91,6 +133,8 @@
   // Emptying record_ first makes a repeated commit, or one on a moved-from line, do nothing.
   LineRecord* record = std::exchange(record_, nullptr);
   if (record == nullptr) return;
+  // This has to come before the hand-over: once the sink has the index, a reader may use the text.
+  trimCutLine(*record);
   if (sink_) {
     sink_->commit(index_);
     sink_.reset();
